The correlation surface of a tile pair is computed entirely on the calling thread, even when the caller grants `searchPeak` several threads. The summed tables, the forward transforms, their product in the frequency domain and the normalised correlation at each shift all run one after another, so the extra threads stand idle during this part of the search. Please let these steps use the pair's threads as well. The surface, and therefore the peak, must be the same on any thread count, and callers that pass no thread count should go on working on one thread.

`searchPeak` takes a thread count, and its declaration says that the block images and the peak's full-detail shifts are computed on up to that many threads. The step between them is `surfaceOf(fb, mb, lo, hi)`, which receives no thread count at all. Whatever the caller grants, the surface is therefore built on the calling thread.

That step holds several separate pieces of work. The `Products` constructor pads two block images, runs two forward transforms, multiplies the two spectra and runs one backward transform. `surfaceOf` then builds two `Integral` objects and visits every shift from `lo` to `hi`, with two rectangle sums for each tile and a square root at each shift that is not flat.

Most of this divides without any sharing of results. The two forward transforms have their own input, output and plan. Each element of the product depends only on the same element of the two spectra. Each `Integral` reads one block image. Each shift reads the finished products and tables and writes only its own entry of `ncc` and `area`.

The backward transform is the exception, because it is a single call to `fftwf_execute`. Splitting it by hand into row and column passes would mean different plans and possibly different rounding, which could move a close decision between two shifts. I leave it as one call on the calling thread and spread only the work around it.

For the spreading I use `VLNOnThreads`, which this search already relies on. It runs each index once, counts the calling thread among the workers and returns only after all of them have joined. That return is the ordering I need: the product starts after both forward transforms are done, and the backward transform starts after every row of the product is written. No further synchronisation is necessary.

The forward step becomes `transformOf`, which zeroes the input, copies the block image into its corner and executes the plan it is given. Running it for the two tiles at the same time is safe, because FFTW allows `fftwf_execute` to run concurrently and the two plans share no array. The planner is the part that is not thread-safe, and `plan()` still runs before any worker starts.

The product becomes `conjugateProductRow`, which handles the `cx` elements of one row. Its formula is the present one, and it still overwrites `fout`. This is safe across rows, since a row reads and writes only the indices from `y * cx` up to but not including `(y + 1) * cx`.

For the summed tables I could simply construct both `Integral` objects inside the workers. I prefer to split the constructor, so that it only sizes the tables and a separate `fill` computes the sums. An exception that leaves a function running on a `std::thread` terminates the process, whereas a failed allocation on the calling thread can still propagate from `surfaceOf`. With the split, none of the new parallel sections allocates tables or surfaces inside a worker. The price is that an `Integral` holds zeros until `fill` has run, so `surfaceOf` has to call it before any row is computed.

The surface itself goes row by row through `surfaceRow`. A single shift is too small a unit, because taking an index costs an atomic increment and there are many shifts, while a row is a reasonable piece. Rows near the ends of the range have thinner overlaps, but the rectangle sums cost the same whatever the overlap, so the rows are nearly equal in work. `surfaceRow` takes the tile sizes from the `Integral` objects, which copy `nx` and `ny` from the block images.

Take two block images of 256 x 256, with `lo` = {0, -86}, `hi` = {255, 86} and four threads. The transform must hold 256 + 256 - 1 = 511 values along each axis, and `transformLength` gives 512, so `cx` is 257 and the product has 257 * 512 = 131584 elements. The surface has `gx` = 256 and `gy` = 173, which makes 44288 shifts. Today the calling thread computes all 131584 elements and all 44288 shifts. Afterwards up to four threads share the 512 product rows and then the 173 surface rows.

The indexing must come out the same, so I check one shift of that surface, `ux` = 10 and `uy` = -80. The present code gets `k` = (-80 + 86) * 256 + 10 - 0 = 1546. In `surfaceRow` the row starts at 6 * 256 = 1536, and the column adds 10, which gives 1546 again. The overlap runs from 10 to 256 along x and from 0 to 176 along y, so `n` is 246 * 176 = 43296 in both cases.

Flat overlaps need no special handling. Both vectors are still filled on the calling thread before the rows start, `ncc` with NaN and `area` with zero. A shift whose variance does not exceed `kLeastOverlapVariance * n` in either tile is skipped as before and keeps those values. Two workers never write the same element, and writing different elements of a `std::vector<double>` concurrently is not a data race. `readSurface` therefore receives a complete surface in the same order as today.

The thread count can also be larger than the work. `VLNOnThreads` starts no more workers than there are indices, so a surface with two rows uses at most two threads. `SeamweldLevels.cpp` calls `searchPeak` without a count and gets the default of 1, which starts no helper and runs the indices in order on the calling thread. `SeamweldRegistration.cpp` passes `pair.threads` and gains the parallel work without any change. Each parallel section starts and joins its own helpers, a cost that probably matters only for very small tiles; this should be measured before anyone adds a threshold.

A test should call `searchPeak` on the same textured pair with one thread and with several, and compare `surface` element by element, treating two NaN values as equal. It should also compare `best`, `u`, `peak`, `second` and `hill` exactly, without a tolerance, because each element is computed by the same operations whichever worker takes it. A second pair with a flat region wide enough to leave NaN entries would cover the skipped shifts, and a thread count above `gy` would cover the case of fewer rows than threads.

@@ -91,6 +91,12 @@
   {
     s.assign(static_cast<size_t>((nx + 1) * (ny + 1)), 0.0);
     s2 = s;
+  }
+  // The sums of t, the block image the tables were sized for; until then they
+  // are zero. Apart from the constructor, so that a thread that fills them
+  // allocates nothing.
+  void fill(const Blocks& t)
+  {
     for (long y = 0; y < ny; ++y)
     {
       double row = 0.0, row2 = 0.0;
@@ -214,27 +220,21 @@
 
 // The products of two block images at every shift at once: their
 // correlation by transforms long enough that no shift wraps onto another.
+// The two forward transforms and the rows of their product are computed on up
+// to `threads` threads, the backward transform on the calling one.
 class Products
 {
 public:
-  Products(const Blocks& fb, const Blocks& mb)
+  Products(const Blocks& fb, const Blocks& mb, unsigned threads)
     : nx(transformLength(fb.nx + mb.nx - 1)), ny(transformLength(fb.ny + mb.ny - 1)), cx(nx / 2 + 1)
   {
     plan();
-    std::fill(fin, fin + nx * ny, 0.0f);
-    std::fill(min, min + nx * ny, 0.0f);
-    for (long y = 0; y < fb.ny; ++y) { std::copy_n(&fb.v[static_cast<size_t>(y * fb.nx)], fb.nx, fin + y * nx); }
-    for (long y = 0; y < mb.ny; ++y) { std::copy_n(&mb.v[static_cast<size_t>(y * mb.nx)], mb.nx, min + y * nx); }
-    fftwf_execute(forwardF);
-    fftwf_execute(forwardM);
-    // F conj(M): its inverse at u is the sum over x of f(x) m(x - u).
-    for (long k = 0; k < cx * ny; ++k)
-    {
-      const float re = fout[k][0] * mout[k][0] + fout[k][1] * mout[k][1];
-      const float im = fout[k][1] * mout[k][0] - fout[k][0] * mout[k][1];
-      fout[k][0] = re;
-      fout[k][1] = im;
-    }
+    VLNOnThreads(2, threads, [&](std::size_t k) {
+      if (k == 0) { transformOf(fb, fin, forwardF); }
+      else { transformOf(mb, min, forwardM); }
+    });
+    VLNOnThreads(static_cast<std::size_t>(ny), threads,
+                 [&](std::size_t y) { conjugateProductRow(static_cast<long>(y)); });
     fftwf_execute(backward);
   }
   Products(const Products&) = delete;
@@ -256,6 +256,28 @@
   fftwf_complex* fout = nullptr;
   fftwf_complex* mout = nullptr;
   fftwf_plan forwardF = nullptr, forwardM = nullptr, backward = nullptr;
+
+  // A block image in the corner of the transform's input, zeros around it,
+  // and its forward transform. The tiles share neither arrays nor plan, so
+  // that both can be transformed at the same time.
+  void transformOf(const Blocks& t, float* in, fftwf_plan forward) const
+  {
+    std::fill(in, in + nx * ny, 0.0f);
+    for (long y = 0; y < t.ny; ++y) { std::copy_n(&t.v[static_cast<size_t>(y * t.nx)], t.nx, in + y * nx); }
+    fftwf_execute(forward);
+  }
+  // Row y of F conj(M), written over F: the inverse of the whole at u is the
+  // sum over x of f(x) m(x - u).
+  void conjugateProductRow(long y)
+  {
+    for (long k = y * cx; k < (y + 1) * cx; ++k)
+    {
+      const float re = fout[k][0] * mout[k][0] + fout[k][1] * mout[k][1];
+      const float im = fout[k][1] * mout[k][0] - fout[k][0] * mout[k][1];
+      fout[k][0] = re;
+      fout[k][1] = im;
+    }
+  }
 
   void plan()
   {
@@ -304,33 +326,43 @@
   std::vector<double> ncc, area;
 };
 
-Surface surfaceOf(const Blocks& fb, const Blocks& mb, const long lo[2], const long hi[2])
-{
-  const Products products(fb, mb);
-  const Integral fi(fb), mi(mb);
+// The surface's row at the vertical shift uy, its first shift at lo[0]. It
+// writes this row alone, so that the rows can be computed in any order.
+void surfaceRow(const Products& products, const Integral& fi, const Integral& mi, const long lo[2], long uy,
+                Surface& s)
+{
+  const long y0 = std::max<long>(0, uy), y1 = std::min<long>(fi.ny, uy + mi.ny);
+  const size_t row = static_cast<size_t>((uy - lo[1]) * s.gx);
+  for (long i = 0; i < s.gx; ++i)
+  {
+    const long ux = lo[0] + i;
+    const long x0 = std::max<long>(0, ux), x1 = std::min<long>(fi.nx, ux + mi.nx);
+    const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+    const double sf = fi.sum(fi.s, x0, y0, x1, y1), sff = fi.sum(fi.s2, x0, y0, x1, y1);
+    const double sm = mi.sum(mi.s, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
+    const double smm = mi.sum(mi.s2, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
+    const double sfm = products.at(ux, uy);
+    const double vf = sff - sf * sf / n, vm = smm - sm * sm / n;
+    if (!(vf > kLeastOverlapVariance * n && vm > kLeastOverlapVariance * n)) { continue; }
+    const size_t k = row + static_cast<size_t>(i);
+    s.ncc[k] = (sfm - sf * sm / n) / std::sqrt(vf * vm);
+    s.area[k] = n;
+  }
+}
+
+// The whole surface, on up to `threads` threads; the same on any count.
+Surface surfaceOf(const Blocks& fb, const Blocks& mb, const long lo[2], const long hi[2], unsigned threads)
+{
+  const Products products(fb, mb, threads);
+  Integral fi(fb), mi(mb);
+  VLNOnThreads(2, threads, [&](std::size_t k) { (k == 0 ? fi : mi).fill(k == 0 ? fb : mb); });
   Surface s;
   s.gx = hi[0] - lo[0] + 1;
   s.gy = hi[1] - lo[1] + 1;
   s.ncc.assign(static_cast<size_t>(s.gx * s.gy), std::numeric_limits<double>::quiet_NaN());
   s.area.assign(static_cast<size_t>(s.gx * s.gy), 0.0);
-  for (long uy = lo[1]; uy <= hi[1]; ++uy)
-  {
-    const long y0 = std::max<long>(0, uy), y1 = std::min<long>(fb.ny, uy + mb.ny);
-    for (long ux = lo[0]; ux <= hi[0]; ++ux)
-    {
-      const long x0 = std::max<long>(0, ux), x1 = std::min<long>(fb.nx, ux + mb.nx);
-      const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-      const double sf = fi.sum(fi.s, x0, y0, x1, y1), sff = fi.sum(fi.s2, x0, y0, x1, y1);
-      const double sm = mi.sum(mi.s, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
-      const double smm = mi.sum(mi.s2, x0 - ux, y0 - uy, x1 - ux, y1 - uy);
-      const double sfm = products.at(ux, uy);
-      const double vf = sff - sf * sf / n, vm = smm - sm * sm / n;
-      if (!(vf > kLeastOverlapVariance * n && vm > kLeastOverlapVariance * n)) { continue; }
-      const size_t k = static_cast<size_t>((uy - lo[1]) * s.gx + ux - lo[0]);
-      s.ncc[k] = (sfm - sf * sm / n) / std::sqrt(vf * vm);
-      s.area[k] = n;
-    }
-  }
+  VLNOnThreads(static_cast<std::size_t>(s.gy), threads,
+               [&](std::size_t j) { surfaceRow(products, fi, mi, lo, lo[1] + static_cast<long>(j), s); });
   return s;
 }
 
@@ -399,7 +431,7 @@
   if (fb.nx < 1 || fb.ny < 1 || mb.nx < 1 || mb.ny < 1) { return r; }
   long lo[2], hi[2];
   if (!shiftsSearched(f, fb, mb, o, taken, r.least, r.block, lo, hi)) { return r; }
-  Surface surface = surfaceOf(fb, mb, lo, hi);
+  Surface surface = surfaceOf(fb, mb, lo, hi, threads);
   // The peak, how it stands out, and its hill: read as the seam check reads its surfaces.
   const VLNSeamSearch::SurfaceReading reading =
     VLNSeamSearch::readSurface(surface.ncc, surface.area, surface.gx, surface.gy, kLeastSecondAreaShare);
